When a check on the GL calls of `Shader` fails, the apitrace recording behind it is already gone, because it lives in a temporary folder that disappears as soon as it has been read. A developer cannot replay the run or look at the calls around the failure. If the environment variable `SHADER_TRACE_DIR` names an existing folder, the recordings of the shader scenarios should stay there, named after their scenario. Failures found once the probe has run should say where the copy is, or how to get one. A requested copy that cannot be made should fail the test.

`record` creates a `TempDir` and puts the recording into it with `dir.file(scenario + ".trace")`. `TempDir` removes its folder with everything in it when the object goes, and here the object is a local variable of `record`. By the time a test compares `r.calls` with its expectation, the file behind those calls no longer exists. What survives is the `Recording` struct, which holds the name/value pairs and the calls between the markers.

That is enough while the tests pass, but it is thin when one fails. A wrong call often has its cause before the begin marker, in the way the probe sets things up, and `Recording::calls` holds only what lies between the markers. The natural next step is to open the recording with apitrace, and today a developer has to rebuild the probe run by hand to get one. The need is therefore an option that lets the recording outlive `record`.

An environment variable suits this best. The tests run under GoogleTest and probably through CTest as well, so a command-line flag would need parsing in a `main` that belongs elsewhere, and CTest would not pass it on conveniently. A variable reaches the test process in both situations. I call it `SHADER_TRACE_DIR` and read it with `std::getenv`, for which `<cstdlib>` is probably included already, though that has to be checked.

The simplest implementation would hand apitrace a path in the kept folder directly. I prefer to leave the recording in the `TempDir` and copy it afterwards. The run then always starts from a fresh folder, whether or not the option is set, so I need not rely on how `apitrace trace -o` treats a file that already exists. The copy itself is two calls to helpers that `files.h` declares: `readFile` and `writeFile`, the second of which replaces earlier content and reports whether it succeeded.

`readFile` returns an empty string when the file cannot be read. If apitrace never wrote a recording, a plain copy would leave an empty `destroy.trace` in the folder, which looks like a result and is none. The copying function therefore counts empty content as a failure. `record` turns that, or a failed `writeFile`, into an `ADD_FAILURE`, because somebody who asked for the file should learn that it is not there. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

The position of the copy matters. It goes directly after `run` and before the check that `status` is 0, because a failed probe run is exactly the case in which the recording is most interesting. On that path the copy holds whatever apitrace had written by then. It also means that the status check, and the checks in `record` after it, can already mention the path.

A kept file is of little use if nobody knows about it, so failures should point to it. I give `Recording` a `note` and put it into a `SCOPED_TRACE`, once inside `record` and once in each existing test directly after the call. The scope inside `record` ends when the function returns, so the tests need their own. Appending the text to every single assertion would be noisier and easy to forget. The Xvfb check comes before the run and does not carry the note, which is reasonable because no recording exists at that point.

Take the scenario `destroy` with `SHADER_TRACE_DIR` set to `/tmp/traces`, an existing folder. Today the variable has no effect, and the recording vanishes together with the `TempDir`. With the option, `kept` is `/tmp/traces/destroy.trace`, and a failing comparison also prints "the destroy recording is kept as /tmp/traces/destroy.trace". With the variable unset, `keepFolder` returns an empty string, no copy is attempted and `kept` stays empty. A failure then prints that no copy was kept and that `SHADER_TRACE_DIR` can be set to keep one. The outcome of the checks is the same with and without the variable, as long as the copy succeeds.

The folder is a second parameter of `record` whose default value comes from the environment. The four existing tests keep their calls as they are, while a test of the option can pass a folder of its own. Without the parameter, such a test would have to change the environment of the test process and restore it, and it could overwrite the file that a developer had asked for.

The main new test records `destroy` into its own `TempDir`, in which it first writes a short text under the name `destroy.trace`. This pins down the file name, the replacement of an older copy and the presence of the path in the note. It then reads the copy through `GlTrace` and looks for all of `r.calls` in order, allowing other calls in between, since the copy is the whole recording. `destroy` is a better choice than `not-loaded` here, because the latter expects an empty call list, and an empty list would be found in any file. An assertion that `r.calls` is not empty guards that point.

The second new test passes an empty folder explicitly. It expects an empty `kept` and a note that mentions `SHADER_TRACE_DIR`. Because it does not use the default, it gives the same result on a machine where the variable is set. Each of these two tests costs one more probe run, which I accept for an option that would otherwise break unnoticed.

I do not create the folder. A mistyped path should probably show up as a failed copy instead of a new directory somewhere, and the comment on `keepFolder` says that the folder must exist. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice under CTest.

@@ -22,6 +22,8 @@
 struct Recording {
     std::map<std::string, std::string> names; // "name=value" pairs the probe printed
     Lines calls;                              // the calls between the scenario's markers
+    std::string kept;                         // the copy of the recording, empty if none was kept
+    std::string note;                         // tells the reader of a failure about that copy
 };
 
 // Runs a program to its end and returns its standard output followed by its standard error. On a
@@ -57,11 +59,36 @@
     return false;
 }
 
-// Records the probe running one scenario and returns the calls made between its markers.
-Recording record(const std::string& scenario) {
+// The folder in which recordings stay for a later look with apitrace, taken from SHADER_TRACE_DIR.
+// It must exist already. Empty, as when the variable is not set, keeps nothing.
+std::string keepFolder() {
+    const char* folder = std::getenv("SHADER_TRACE_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies a recording; false when that failed. A recording without content counts as a failure too,
+// because readFile returns the same for a missing file, and an empty copy would only mislead.
+bool copyRecording(const std::string& from, const std::string& to) {
+    const std::string bytes = readFile(from);
+    return !bytes.empty() && writeFile(to, bytes);
+}
+
+// Builds the line that failures carry: where the copy is, or how to get one.
+std::string copyNote(const std::string& scenario, const std::string& kept) {
+    if (kept.empty()) {
+        return "no copy of the " + scenario +
+               " recording was kept; set SHADER_TRACE_DIR to an existing folder to keep one";
+    }
+    return "the " + scenario + " recording is kept as " + kept;
+}
+
+// Records the probe running one scenario and returns the calls made between its markers. Unless
+// keepIn is empty, the recording is also copied there as "<scenario>.trace", replacing an older one.
+Recording record(const std::string& scenario, const std::string& keepIn = keepFolder()) {
     Recording result;
     PrivateXServer server;
     EXPECT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Goes with the recording in it when this function returns; only a copy in keepIn stays.
     const TempDir dir;
     const std::string trace = dir.file(scenario + ".trace");
 
@@ -73,6 +100,17 @@
     traceRun.env["DISPLAY"] = server.display();
     int status = -1;
     const std::string probeOutput = run(traceRun, &status);
+    // The copy is made before the checks, so a failed run leaves its recording behind as well.
+    if (!keepIn.empty()) {
+        const std::string target = keepIn + "/" + scenario + ".trace";
+        if (copyRecording(trace, target)) {
+            result.kept = target;
+        } else {
+            ADD_FAILURE() << "the recording could not be copied to " << target;
+        }
+    }
+    result.note = copyNote(scenario, result.kept);
+    SCOPED_TRACE(result.note);
     EXPECT_EQ(status, 0) << probeOutput;
     std::istringstream words(probeOutput);
     std::string word;
@@ -117,8 +155,36 @@
     return call.substr(std::min(prefix.size(), call.size()));
 }
 
+TEST(ShaderCalls, ARecordingIsCopiedToTheGivenFolderInPlaceOfAnOlderCopy) {
+    const TempDir folder;
+    folder.write("destroy.trace", "an older copy");
+    const Recording r = record("destroy", folder.path());
+    SCOPED_TRACE(r.note);
+    ASSERT_EQ(r.kept, folder.file("destroy.trace"));
+    EXPECT_NE(r.note.find(r.kept), std::string::npos) << r.note;
+    // With no call to look for, the search below would succeed in any file.
+    ASSERT_FALSE(r.calls.empty());
+    const GlTrace copy(r.kept, /*verbose=*/true);
+    // The copy is the whole recording, so other calls may stand before, between and after these.
+    size_t found = 0;
+    for (const GlCall& c : copy.all()) {
+        if (found < r.calls.size() && c.text == r.calls[found]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, r.calls.size()) << testing::PrintToString(r.calls);
+}
+
+TEST(ShaderCalls, WithoutAFolderNoCopyIsKeptAndTheNoteTellsHowToGetOne) {
+    // The folder is passed explicitly, so a SHADER_TRACE_DIR set by the developer does not matter.
+    const Recording r = record("not-loaded", "");
+    EXPECT_EQ(r.kept, "");
+    EXPECT_NE(r.note.find("SHADER_TRACE_DIR"), std::string::npos) << r.note;
+}
+
 TEST(ShaderCalls, ANotLoadedShaderMakesNoGLCallAtAll) {
     const Recording r = record("not-loaded");
+    SCOPED_TRACE(r.note);
     EXPECT_EQ(r.calls, Lines{});
     // end() on a not-loaded object left the program made current elsewhere in place.
     ASSERT_TRUE(r.names.count("program"));
@@ -128,6 +194,7 @@
 
 TEST(ShaderCalls, DestroyingALoadedShaderDetachesAndDeletesBothShadersThenTheProgram) {
     const Recording r = record("destroy");
+    SCOPED_TRACE(r.note);
     // The count is checked first because at() throws on a missing key, for instance when the probe
     // printed nothing.
     ASSERT_EQ(r.names.count("program"), 1u);
@@ -147,6 +214,7 @@
 
 TEST(ShaderCalls, SetTextureOnUnitThreeBindsThereSetsTheSamplerToThreeAndReturnsToUnitZero) {
     const Recording r = record("set-texture");
+    SCOPED_TRACE(r.note);
     ASSERT_EQ(r.names.count("texture"), 1u);
     ASSERT_NE(r.names.at("texture"), "0") << "the texture was not allocated";
     const std::string p = r.names.at("program"), id = r.names.at("texture");
@@ -171,6 +239,7 @@
 
 TEST(ShaderCalls, ValuesTravelAtTheirOwnWidthAndArraysPassLocationCountPointer) {
     const Recording r = record("widths");
+    SCOPED_TRACE(r.note);
     // Three setters make two calls each: a lookup by name, then the call that passes the value.
     ASSERT_EQ(r.calls.size(), 6u) << testing::PrintToString(r.calls);
     const std::string p = r.names.at("program");
